Finding a clip's samples in the shared cache costs too much. When a library warms its clips, each recipe is serialised to text in warmUp(), again on the worker, and again on the clip's first use, even if the samples already exist. Each readiness check also takes the lock that all clips share and searches a map by those long texts. The check and the first use can both fall inside a frame. For warmed clips, please make both cheap once warm-up has been set up, with one serialisation per recipe in each library. Sharing, rendering once and readiness answers must stay as they are.

The cache is keyed by text. cacheKey() joins the label, the rate and recipe.dump(), so every key costs a full serialisation of the recipe. synthesise() builds that key as its first step, before it knows whether the samples exist. A caller that only wants to pick up finished data therefore pays for the dump, a lock on cacheMutex and a map search.

For a warmed library this happens three times per clip. warmUp() builds the key for the readiness check, the worker's call to synthesise() builds it again, and the clip's own maker builds it a third time at first use. The last one matters most, because it probably runs on the game thread at the moment a sound should start, which is the stall that warming is meant to avoid.

The readiness check has a smaller cost that can repeat. alreadyMade() does not serialise anything, since it keeps the key, but each call locks cacheMutex and walks the map comparing strings. Keys from one file start with the same label, so each comparison has to pass that common prefix before it finds a difference. A caller waiting for a clip probably asks once per frame, and it contends with every other user of the cache.

The text key is only needed to find out which cached clip a recipe belongs to, and that answer does not change. So I resolve it once and keep the result. The cache maps each key to a shared Slot, which holds the promise, the shared future and a claimed flag. slotFor() does the dump, the lock and the search, while synthesise() and alreadyMade() take the Slot directly and touch neither the map nor its mutex.

The simpler alternative is to pass the finished key into synthesise(). That removes the repeated dumps, but every readiness check and first use would still lock the mutex and compare long strings. Holding the Slot removes both costs, and it also spares the probe its own copy of the key. I hold it through a shared_ptr rather than a reference into the map, so a warmed clip's functions never depend on the map still being alive.

Rendering once now rests on claimed.exchange(true). Exactly one caller sees false and renders, and the others wait in made.get(). The promise needs care here. Today it is a local variable, so if rendering throws, it is destroyed and the waiting threads get a broken promise instead of hanging. If it stayed inside the Slot, those threads would block forever. The claiming caller therefore moves it into a local variable first, which keeps today's behaviour. The shared future is obtained when the Slot is constructed, so moving the promise does not affect it.

A Slot can now exist before anyone has started on its clip, whereas today an entry appears only when a caller is about to render. The readiness answer does not change, because a zero wait on an unfulfilled future reports a timeout and alreadyMade() returns false, just as it does for a missing entry. If stopWarming_ ends the worker early, the remaining Slots stay unclaimed and the next caller renders them. The price is that a warmed recipe keeps its cache entry for the life of the process even if its clip is never made, which is a key and a small object.

In warmUp() the clip and the worker can share one function. I build an AudioClip::Maker per recipe that captures the Slot, give it to AudioClip::lazy() and also put it in a list that the worker owns. The worker still goes through the recipes in order and looks at stopWarming_ before each one. In loadText() I keep the lookup inside the maker instead of resolving it while loading. A library that is not warmed may never use most of its clips, so it should go on paying for a key only when a clip is first used.

Take a library with 40 recipes, warmed and then used in full. Under the present lines that is 40 dumps in warmUp(), 40 on the worker and 40 at first use, so 120 in total, and 100 readiness checks add 100 locks and map searches. Under the new lines there are 40 dumps, all in warmUp(), and the 100 checks only ask a future. For a single clip at rate 48000 whose samples are finished, first use goes from a dump, a lock and a search to one atomic exchange and a get().

Callers need no change. The benchmarks call waitForWarmUp() before they measure, and the soak tool asks every clip for its sampleCount(); both still get finished samples. A test should pin down that two libraries built from the same text and label hand out the same ClipData pointer, also when two threads ask at once. A second one could check that a warmed clip reports ready after waitForWarmUp().

@@ -32,10 +32,17 @@
 // Recipes are deterministic, so every world of a run shares what one synthesised. A clip being
 // made on another thread is waited for rather than made twice.
 using Future = std::shared_future<std::shared_ptr<const ClipData>>;
+// One clip of the cache. Whoever holds it can ask for the samples without the key or the map.
+struct Slot {
+    std::promise<std::shared_ptr<const ClipData>> promise;
+    Future made = promise.get_future().share();
+    // Set by the first caller, which is the one that renders.
+    std::atomic<bool> claimed{false};
+};
 // Guards the map alone; rendering and waiting happen outside it, so one long clip does not hold up
 // lookups of others.
 std::mutex cacheMutex;
-std::map<std::string, Future, std::less<>> cache;
+std::map<std::string, std::shared_ptr<Slot>, std::less<>> cache;
 
 // The label and clip name are part of the key, so equal recipes under two names are rendered
 // separately.
@@ -43,34 +50,29 @@
     return where + '\n' + std::to_string(rate) + '\n' + recipe.dump();
 }
 
-// Whether the clip of that key has been made, without waiting for it.
-bool alreadyMade(const std::string& key) {
+// The recipe's place in the cache, made if it is new. This writes the whole recipe out as text, so
+// a caller that needs the slot more than once keeps it.
+std::shared_ptr<Slot> slotFor(const nlohmann::json& recipe, int rate, const std::string& where) {
+    std::string key = cacheKey(recipe, rate, where);
     std::lock_guard lock(cacheMutex);
-    auto it = cache.find(key);
-    // A wait of zero seconds only asks whether the future has its value.
-    return it != cache.end() && it->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    auto& slot = cache[std::move(key)];
+    if (!slot) slot = std::make_shared<Slot>();
+    return slot;
 }
 
-// The first caller for a key puts a future in the cache and renders; later callers find it, block
-// in get() until set_value(), and share the same data.
-std::shared_ptr<const ClipData> synthesise(const nlohmann::json& recipe, int rate, const std::string& where) {
-    std::string key = cacheKey(recipe, rate, where);
-    auto& mutex = cacheMutex;
-    std::promise<std::shared_ptr<const ClipData>> promise;
-    Future made;
-    bool mine = false;
-    {
-        std::lock_guard lock(mutex);
-        auto it = cache.find(key);
-        if (it != cache.end()) {
-            made = it->second;
-        } else {
-            made = promise.get_future().share();
-            cache.emplace(std::move(key), made);
-            mine = true;
-        }
-    }
-    if (!mine) return made.get();
+// Whether the clip of that slot has been made, without waiting for it.
+bool alreadyMade(const Slot& slot) {
+    // A wait of zero seconds only asks whether the future has its value.
+    return slot.made.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The first caller for a slot claims it and renders; later callers block in get() until
+// set_value(), and share the same data.
+std::shared_ptr<const ClipData> synthesise(Slot& slot, const nlohmann::json& recipe, int rate,
+                                           const std::string& where) {
+    if (slot.claimed.exchange(true)) return slot.made.get();
+    // Held here, so that a render that throws breaks the promise and releases those who wait.
+    auto promise = std::move(slot.promise);
     auto data = std::make_shared<const ClipData>(ClipSynth::render(recipe, rate, where));
     promise.set_value(data);
     return data;
@@ -100,28 +102,28 @@
 }
 
 void ClipLibrary::warmUp() {
-    // A copy of the pointers, which the worker uses as its own list.
-    auto recipes = recipes_;
-    for (const auto& r : recipes) {
-        auto key = std::make_shared<const std::string>(cacheKey(*r->recipe, r->rate, r->where));
+    // The clips' own functions, which the worker calls from a list of its own.
+    std::vector<AudioClip::Maker> makers;
+    for (const auto& r : recipes_) {
+        auto slot = slotFor(*r->recipe, r->rate, r->where);
         auto shared = r->recipe;
         const int rate = r->rate;
         const std::string where = r->where;
+        AudioClip::Maker make = [slot, shared, rate, where] { return synthesise(*slot, *shared, rate, where); };
         // Replaces the clip loadText() made with one that can also say whether its samples exist,
         // without waiting for them.
-        clips_[r->name] = AudioClip::lazy(
-            r->name, [shared, rate, where] { return synthesise(*shared, rate, where); },
-            [key] { return alreadyMade(*key); });
+        clips_[r->name] = AudioClip::lazy(r->name, make, [slot] { return alreadyMade(*slot); });
+        makers.push_back(std::move(make));
     }
 #ifdef VORTREL_ONE_THREAD
     // One thread (the browser): each clip is made on its first use instead.
     return;
 #endif
-    warmer_ = std::thread([this, recipes] {
+    warmer_ = std::thread([this, makers = std::move(makers)] {
         // Same cache as the game thread's first use: whichever comes first synthesises.
-        for (const auto& r : recipes) {
+        for (const auto& make : makers) {
             if (stopWarming_) return;
-            synthesise(*r->recipe, r->rate, r->where);
+            make();
         }
     });
 }
@@ -160,7 +162,10 @@
         auto shared = std::make_shared<const nlohmann::json>(std::move(recipe));
         std::string where = label + ": clip \"" + name + "\"";
         recipes_.push_back(std::make_shared<Recipe>(Recipe{name, shared, rate, where}));
-        clips_[name] = AudioClip::lazy(name, [shared, rate, where] { return synthesise(*shared, rate, where); });
+        // The slot is looked up at first use, so clips that are never played cost no key.
+        clips_[name] = AudioClip::lazy(name, [shared, rate, where] {
+            return synthesise(*slotFor(*shared, rate, where), *shared, rate, where);
+        });
     }
 }
 
